Writing a large buffer to an upload currently makes a full second copy of it in the request's state before any of it is sent. A caller that passes a body of several hundred megabytes in one write therefore needs that much memory again, for as long as the write blocks. Please make the extra memory a write needs small and bounded, whatever size is passed. Callers should still be able to pass the whole buffer in one call, which returns once everything is taken, and get the same success or error results as today.

The cost comes from one line in `write`: `state.upload.assign(data, data + size)`. It copies the caller's entire buffer into the request's state, and the call then blocks until `uploadHead` reaches `state.upload.size()`. During that wait the caller's own buffer stays alive as well, because the call has not returned. A 500 MB write therefore holds 500 MB twice. Since `assign` on a standard container normally keeps its capacity, the large allocation probably also outlives the write and stays until the state is destroyed.

The copy itself is worth keeping. The simplest way to avoid it would be to let the state point straight at the caller's memory, but `state.upload` is a container that code elsewhere reads from, most likely the libcurl read callback, and its type is not mine to change here. There is a lifetime risk too: after an abort or a timeout `write` returns while the transfer may still exist, and a borrowed pointer would then refer to memory that the caller is free to release. An owned copy avoids that, so I want to limit its size and not remove it.

The existing steps already describe how to do this. Assigning bytes, resetting `uploadHead`, refreshing `lastActivity`, calling `resume` and waiting for `drained` is exactly what happens when a caller makes several writes in a row. If `write` repeats those steps over consecutive slices of its buffer, the transfer sees the same sequence that it would see from a caller who splits the buffer by hand. Nothing new is asked of the shared state or of the session core, and the signature of `write` stays as it is.

For the slice size I choose 256 * 1024 bytes, which is 262144. That is small enough to be negligible next to a large body, and large enough that the pause and resume between slices should not happen too often. It is a file-local constant, because callers have no reason to tune it. `std::min` picks the smaller of that limit and what is left, which requires `<algorithm>`.

Take a write of 600000 bytes. The present lines copy all 600000 bytes and wait once. The new lines copy 262144, then 262144, then 75712 bytes, waiting for each slice to drain, and return success after the third. A 100-byte write goes through the loop once and behaves as it does now. A size of zero or less still returns success before the loop is reached.

The failure cases need the most care, because the transfer can now end between two slices. Suppose it ends without an error after taking 300000 of the 600000 bytes. Today `uploadHead` stops at 300000, `drained` is false and the caller gets `CURLE_SEND_ERROR`. With slices, `uploadHead` stops at 37856 within the second slice, and the same check gives the same error. If the transfer instead ends cleanly right after the first 262144 bytes, that slice counts as drained and its wait succeeds. For this reason the `state.done` test has to sit inside the loop: it runs again before the second slice and returns `CURLE_SEND_ERROR`, and does not queue data that nobody will read. A transfer that ends with its own error still reports that error, through either `waitResult` or the `state.done` test.

The silence limit also deserves a thought. Each slice refreshes `lastActivity` and starts its own `waitFor` with `silenceLimitMs()`. If the core measures silence from the last activity, as the names suggest, a stalled peer is still detected after the same quiet period. I still have to check in `waitFor` that the limit is not a cap on the total wait, since a long write would then be given more time than before.

A test should write a buffer somewhat larger than two slices, with a recognisable byte pattern, and compare what the server receives byte for byte, which would catch a wrong offset. Sizes of exactly 262144 and 262145 bytes pin down the boundary. A server that ends the exchange early should make the write fail. The comment at the top of the file also has to say that the buffer is copied piece by piece.

@@ -1,12 +1,14 @@
 /*
  * Feeds a request body to libcurl in pieces from the caller's thread. begin waits until the
- * transfer first asks for data. Each write hands over one buffer and waits until all of it has
- * been taken. finish marks the end and waits for the transfer to stop. Every step blocks in the
- * session core's waitFor on the request's shared state, using the core's silence limit.
+ * transfer first asks for data. Each write copies its buffer piece by piece and waits until all of
+ * it has been taken. finish marks the end and waits for the transfer to stop. Every step blocks in
+ * the session core's waitFor on the request's shared state, using the core's silence limit.
  */
 #include "platform/InternetUpload.h"
 
 #include "platform/InternetSessionCore.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +20,9 @@
 InternetUpload::~InternetUpload() = default;
 
 namespace {
+
+// The most bytes a write copies into the request's state at a time, however large its buffer is.
+constexpr std::int64_t maxPieceSize = 256 * 1024;
 
 // Turns a wait's outcome into a result: an abort or a timeout as the matching libcurl error,
 // otherwise the transfer's own error once it has ended, else success.
@@ -55,22 +60,28 @@
     // A size of zero or less sends nothing and succeeds without waiting.
     if (size <= 0)
         return InternetResult::success();
-    // No data can go after the transfer has ended: the result is its own error, or a send error
-    // when it ended well.
-    if (state.done)
-        return state.result != CURLE_OK ? state.curlFailure(state.result) : state.curlFailure(CURLE_SEND_ERROR);
-    // The bytes are copied; uploadHead counts how many of them the transfer has taken so far.
-    state.upload.assign(data, data + size);
-    state.uploadHead = 0;
-    state.lastActivity = SteadyClock::now();
-    resume(state);
     const auto drained = [&state] { return state.uploadHead == state.upload.size(); };
-    const InternetResult result = waitResult(state, state.core->waitFor(state, drained, state.core->silenceLimitMs()));
-    // A 100-byte write whose transfer ends after taking 60 leaves uploadHead at 60: the wait
-    // succeeds, but the write fails.
-    if (result.ok && !drained())
-        return state.curlFailure(CURLE_SEND_ERROR); // the transfer ended before taking it all
-    return result;
+    for (std::int64_t sent = 0; sent < size;) {
+        // No data can go after the transfer has ended, be it before this write or between two
+        // pieces: the result is its own error, or a send error when it ended well.
+        if (state.done)
+            return state.result != CURLE_OK ? state.curlFailure(state.result) : state.curlFailure(CURLE_SEND_ERROR);
+        // The piece is copied; uploadHead counts how many of its bytes the transfer has taken.
+        const std::int64_t piece = std::min(size - sent, maxPieceSize);
+        state.upload.assign(data + sent, data + sent + piece);
+        state.uploadHead = 0;
+        state.lastActivity = SteadyClock::now();
+        resume(state);
+        const InternetResult result = waitResult(state, state.core->waitFor(state, drained, state.core->silenceLimitMs()));
+        if (!result.ok)
+            return result;
+        // A 100-byte piece whose transfer ends after taking 60 leaves uploadHead at 60: the wait
+        // succeeds, but the write fails.
+        if (!drained())
+            return state.curlFailure(CURLE_SEND_ERROR); // the transfer ended before taking it all
+        sent += piece;
+    }
+    return InternetResult::success();
 }
 
 InternetResult InternetUpload::finish()
